The CappedLog tests repeat themselves. The loop that counts events and tallies the logged ones exists twice, and the check of the log's own counts is written out anew in each of the three places that make it. The table of limits carries a column that follows from its other columns, and the check after the expected turns computes its number from the limit much as the class does, without looking at the total. State these rules once, so that the three tests judge the counts alike and a new row or test is easy to add. No existing check may get weaker.

The tests ask the same two questions of a `CappedLog` in several places: how many of a run of events are logged, and whether `total()` and `notLogged()` agree with that afterwards. The table-driven test answers the first with a loop that adds `log.logThis() ? 1 : 0`, and the threaded test answers it with another loop that calls `logged.fetch_add(1)` when `logThis()` is true. Both loops do the same job, so a reader has to compare them to be sure of that.

The second question is answered in three ways. The table test compares `notLogged()` with a literal column, the threaded test compares it with `kThreads * kEach - kLimit`, and the test of turns compares it with the number of turns minus a `std::min` of the limit and that number. The last one is the weakest. It restates the calculation inside `CappedLog::notLogged()`, which gives the total minus the limit or 0, instead of using what the row itself expects. It also leaves `total()` unchecked.

I want two small functions at the top of the anonymous namespace. `countEvents` counts a given number of events through `logThis()` and returns how many were to be logged. `expectCounts` takes the number of events and the number logged, then checks that `total()` equals the first and `notLogged()` equals the difference. That difference is the rule which the comment above the table test already states in words: logged plus not logged is every event.

With that in place the `notLogged` column can go, because in each row it equals `events` minus `logged`. Take the row with limit 10 and 25 events. At present it lists 10 logged and 15 not logged, and the test compares `notLogged()` with the literal 15. Afterwards the row is `{10, 25, 10}`, and `expectCounts` computes 25 minus 10, which is again 15. The row with limit 0 and 3 events gives 3 both ways. The expectation still comes from literals in the row and not from the limit, so it stays independent of the class's own arithmetic.

For the turns I derive the number logged from the expected turns: every turn other than `Turn::Counted` is a logged event, including `Turn::LastLogged`. Suppose a row has limit 3 and five expected turns, of which the last two are `Counted`. The present line gives 5 minus the smaller of 3 and 5, which is 2. The new loop arrives at 5 events and 3 logged, so `expectCounts` asks for 2 as well, and in addition it asks that `total()` is 5. A row whose turns contradict its limit now fails on the turns and cannot be covered up by a formula based on the limit.

I considered putting both tables into one, with a limit and a list of turns in each row. That would mean writing out 25 turns for the longest row, and `logThis()` and `next()` would still need separate logs, since each of them counts an event. Sharing the counting and the final check removes the repetition and leaves each table in the form that suits its question.

In the threaded test each thread can call `countEvents` and add its result to the atomic `logged` once. The calls to `logThis()` on the shared log stay the same in number and still run concurrently, which is what that test is about. Only the tally becomes local to the thread until its end. The sum is read after the joins, so it is complete by then. `countEvents` contains no GoogleTest assertion, so no expectation runs off the main thread.

One cost of a shared check is that a failure is reported at a line inside `expectCounts`. In both table loops the `SCOPED_TRACE` is still active during the call, so the message names the limit of the row, and in the first table the number of events too. The threaded test makes the call once, so its test name is enough to find it. The turn comparison keeps its "event" message with the same index, because `events` is raised only after the comparison.

The includes have to follow. Without `std::min` nothing I write needs `<algorithm>`, so it goes. The traces call `std::to_string`, and `<string>` is not among the standard headers included at the top, so I add it there. What the tests should pin down stays the same: the count just below, at and just past a limit, a limit of 0, a limit of 1, and the exact total under concurrent counting.

@@ -2,32 +2,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Counts `events` events on the log and gives how many of them were to be logged.
+std::uint64_t countEvents(Morvane::CappedLog& log, std::uint64_t events) {
+    std::uint64_t logged = 0;
+    for (std::uint64_t i = 0; i < events; ++i)
+        if (log.logThis()) ++logged;
+    return logged;
+}
+
+// The log's own counts after `events` events of which `logged` were logged: the others, and no
+// more, are told as not logged.
+void expectCounts(const Morvane::CappedLog& log, std::uint64_t events, std::uint64_t logged) {
+    EXPECT_EQ(log.total(), events);
+    EXPECT_EQ(log.notLogged(), events - logged);
+}
+
 // The caps decide which warnings reach a log and how many are told as "not logged": exactly the
 // first `limit` events are logged, and logged plus not logged is every event.
 TEST(CappedLog, LogsTheFirstLimitEventsAndCountsTheRest) {
     struct Case {
-        std::uint64_t limit, events, logged, notLogged;
+        std::uint64_t limit, events, logged;
     };
     const Case cases[] = {
-        {10, 0, 0, 0}, {10, 1, 1, 0}, {10, 9, 9, 0}, {10, 10, 10, 0}, {10, 11, 10, 1}, {10, 25, 10, 15},
-        {0, 3, 0, 3},  {1, 1, 1, 0},
+        {10, 0, 0}, {10, 1, 1}, {10, 9, 9}, {10, 10, 10}, {10, 11, 10}, {10, 25, 10}, {0, 3, 0}, {1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", events " + std::to_string(c.events));
         Morvane::CappedLog log(c.limit);
-        std::uint64_t logged = 0;
-        for (std::uint64_t i = 0; i < c.events; ++i) logged += log.logThis() ? 1 : 0;
-        EXPECT_EQ(logged, c.logged);
-        EXPECT_EQ(log.total(), c.events);
-        EXPECT_EQ(log.notLogged(), c.notLogged);
+        EXPECT_EQ(countEvents(log, c.events), c.logged);
+        expectCounts(log, c.events, c.logged);
     }
     // add() hands out places in order; the last logged place is limit() - 1.
     Morvane::CappedLog places(2);
@@ -53,8 +64,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         Morvane::CappedLog log(c.limit);
-        for (std::size_t i = 0; i < c.turns.size(); ++i) EXPECT_EQ(log.next(), c.turns[i]) << "event " << i;
-        EXPECT_EQ(log.notLogged(), c.turns.size() - std::min<std::size_t>(c.limit, c.turns.size()));
+        std::uint64_t events = 0, logged = 0;
+        for (const Turn turn : c.turns) {
+            EXPECT_EQ(log.next(), turn) << "event " << events;
+            ++events;
+            if (turn != Turn::Counted) ++logged;
+        }
+        expectCounts(log, events, logged);
     }
 }
 
@@ -65,14 +81,10 @@
     std::atomic<std::uint64_t> logged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (std::uint64_t i = 0; i < kEach; ++i)
-                if (log.logThis()) logged.fetch_add(1);
-        });
+        threads.emplace_back([&] { logged.fetch_add(countEvents(log, kEach)); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(logged.load(), kLimit);
-    EXPECT_EQ(log.total(), kThreads * kEach);
-    EXPECT_EQ(log.notLogged(), kThreads * kEach - kLimit);
+    expectCounts(log, kThreads * kEach, kLimit);
 }
 
 }  // namespace
